The BM_StoreResult figure cannot be trusted, because it does not measure one kind of write. Depending on how many iterations the library picks and which run it is, the timed stores are partly new results and partly overwrites of results already there, so repetitions are not alike and SQLite and PostgreSQL are not compared on the same work. BM_StoreResult should time new results only. Storing a result over an existing one should get its own figure. If a timed store turns out to be the other kind, that benchmark should report an error instead of a number.

BM_StoreResult starts with `no` at 0 and passes `++no % 2000` as the student number for the exam "STORE". Its comment says what follows from that: a new student each time, then overwritten. Inserting a row and overwriting one are different work for the engine, since an insert adds a row with its index entries and an overwrite finds the row and changes it. The benchmark adds both up and reports a single time per iteration.

The share of each kind is not fixed. Within one run it depends on the iteration count, which the benchmark library chooses from how fast the engine is. Between runs it depends on what is already stored, because `no` starts again at 0 in each call while the data folder is, as far as I know, probably prepared once for the whole process. The line that registers the benchmark asks for five repetitions, so the aggregates may mix a run made largely of inserts with runs made only of overwrites.

Take a run of 3000 iterations on an exam that has no results yet. Under the present lines the numbers go from 1 to 1999 and then to 0, which makes 2000 inserts, and the remaining 1000 iterations overwrite students 1 to 1000. If the next repetition also takes 3000 iterations and finds those rows, all 3000 stores are overwrites. A slower engine given 300 iterations would do 300 inserts in its first run and 300 overwrites in the second. The same benchmark name therefore covers several different measurements.

The new BM_StoreResult first deletes the results of "STORE", so the first student is new whatever ran before. It then counts from 1 to `kStoreStudents`, which is 2000. When that number is reached, it pauses the timer, deletes the exam's results, sets `no` back to 0 and resumes the timer. The run of 3000 iterations now times 2000 inserts, empties the exam outside the timing, and times 1000 more inserts. The next repetition begins with a cleared exam and does the same.

I could instead drop the modulo and let the number grow for as long as the run lasts. That also gives only inserts, but the table would then grow with the iteration count, and a fast engine would be measured on a larger table than a slow one. It would also rest on the student number field accepting any value the loop reaches, which would still have to be checked. Keeping the bound of 2000 students avoids both questions. The price is one pair of timer calls every 2000 iterations, which is small when spread over that many stores.

Overwriting still deserves a figure, because a station that reads a sheet a second time makes exactly that write. I give it a separate benchmark, BM_StoreResultAgain, which stores students 1 to 2000 before the loop and then goes round the same numbers. The preparation runs in one transaction, and `ImmediateWrite` joins a transaction that is already running, so it does not pay for a commit per result. Since the preparation is itself an upsert, it does not matter whether BM_StoreResult left no rows, some or all 2000: afterwards students 1 to 2000 each have a result, and every timed store finds one.

I keep the name BM_StoreResult for the insert case, so a filter someone already uses still selects it. The new name starts with the same text, so an unanchored filter on BM_StoreResult runs both, which seems the useful outcome. Someone who compares with figures noted earlier will see BM_StoreResult change its meaning, and that cannot be avoided, because the old figure had no single meaning. The comments at the top of the file and above the benchmark have to describe the two cases as well.

Correct numbering alone would leave the assumption silent, so I also want the benchmarks to check it. `IdentityUpsert::store` returns an `Outcome` whose `inserted` member tells a new row from an overwritten one, and `storeResult` currently discards it. Returning that flag lets each loop compare it with the kind of write it claims to time. On a mismatch the loop calls `SkipWithError` and breaks out, as the library requires, so the output shows an error in place of a misleading time. Code that calls `storeResult` only for its effect can go on ignoring the result.

The check costs one branch per iteration, which is negligible beside a database write. The deletion is a plain statement through `db.exec` with the exam bound as a value, and it touches only the exam it is given, so results of other exams in the table stay. Deleted rows may leave some free space behind in either engine, but every run goes through the same cycle of filling and clearing, so that effect is at least alike between repetitions.

The values worth pinning down are at the bound. Iteration 2000 must store student 2000 as a new row, and iteration 2001 must store student 1 as a new row after the clearing. In BM_StoreResultAgain, iteration 2000 must overwrite student 2000 and iteration 2001 must overwrite student 1. Number 0, which the present modulo produces at every multiple of 2000, no longer occurs. The `inserted` checks cover these cases in any run that is long enough, on both engines.

@@ -1,5 +1,6 @@
-// bench-store-engines: one result stored (the identity upsert a reading station makes) and a
-// ranking list of 1,000 results opened, on the engine of the data folder. With
+// bench-store-engines: one result stored (the identity upsert a reading station makes), as a
+// new row and over an earlier one, and a ranking list of 1,000 results opened, on the engine
+// of the data folder. With
 // PELMORA_BENCH_PG=postgresql://user@host:port/db the folder points at that server (its
 // database is emptied first); without, the SQLite file.
 #include "BenchEngine.h"
@@ -33,7 +34,11 @@
     prepareBenchEngine(benchDataDir());
 }
 
-void storeResult(Database& db, ImmediateWrite& write, const QString& exam, int no) {
+// Students of the exam "STORE", numbered from 1: the table stays this small in any run.
+constexpr int kStoreStudents = 2000;
+
+// True when the result became a new row, false when it overwrote the student's earlier one.
+bool storeResult(Database& db, ImmediateWrite& write, const QString& exam, int no) {
     IdentityUpsert r(db, Schema::table(QStringLiteral("SnvSonuc")));
     r.set(QStringLiteral("SinavKd"), exam);
     r.set(QStringLiteral("Ders"), QStringLiteral("Matematik"));
@@ -41,20 +46,60 @@
     r.set(QStringLiteral("Ad"), QStringLiteral("AD%1").arg(no));
     r.set(QStringLiteral("Cevap"), QString(25, QLatin1Char('A')));
     r.set(QStringLiteral("Puan"), (no * 37) % 100);
-    r.store(write);
+    return r.store(write).inserted;
 }
 
-// One sheet's result stored by a station (new student each time, then overwritten).
+// Removes the exam's results, so that each of its students is new again.
+void clearExam(Database& db, const QString& exam) {
+    db.exec(QStringLiteral("DELETE FROM SnvSonuc WHERE SinavKd = ?"), {exam});
+}
+
+// One sheet's result stored by a station, a new student each time; the exam is emptied
+// outside the timing when all its students have a result.
 void BM_StoreResult(benchmark::State& state) {
     prepareEngine();
     TDM dm(benchDataDir());
     Database& db = *dm.database();
     ImmediateWrite write(db);
+    clearExam(db, QStringLiteral("STORE"));
     int no = 0;
-    for (auto _ : state)
-        storeResult(db, write, QStringLiteral("STORE"), ++no % 2000);
+    for (auto _ : state) {
+        if (no == kStoreStudents) {
+            state.PauseTiming();
+            clearExam(db, QStringLiteral("STORE"));
+            no = 0;
+            state.ResumeTiming();
+        }
+        if (!storeResult(db, write, QStringLiteral("STORE"), ++no)) {
+            state.SkipWithError("the result overwrote an earlier one");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreResult)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A sheet read again: the student's earlier result is overwritten each time.
+void BM_StoreResultAgain(benchmark::State& state) {
+    prepareEngine();
+    TDM dm(benchDataDir());
+    Database& db = *dm.database();
+    ImmediateWrite write(db);
+    db.transaction();
+    for (int no = 1; no <= kStoreStudents; ++no)
+        storeResult(db, write, QStringLiteral("STORE"), no);
+    db.commit();
+    int done = 0;
+    for (auto _ : state) {
+        if (storeResult(db, write, QStringLiteral("STORE"), done++ % kStoreStudents + 1)) {
+            state.SkipWithError("the result became a new row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreResultAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The KTT reports window's ranking list: 1,000 results of one exam by score.
 void BM_RankingOf1000(benchmark::State& state) {
